Each row of the object message table looks only at what its own store check inspects. A handler that changes the right object and also disturbs a second one would pass unnoticed, and so would a refused message that damages an object the row does not inspect.

Rows should also notice side effects on the fixture's other objects, in the root world and in Dave's, and on the UID that the next creation takes. An accepted message should change exactly one object, a refused one none, and a message that is merely relayed none. This should hold in the live store and after a reload.

runRow judges the stored state through one closure, row.check, which it calls once on the live store and once on the store read back from the file. Whatever that closure does not inspect goes unexamined. The only other look at the store in that part of runRow is the comparison of next_object_uid, and it applies only to a row that expects an error text and no broadcast.

That leaves a gap in what the table can prove. The fixture holds four objects in the root world, ObInside, ObOutside, ObDynamic and ObSummoned, and ObInDavesWorld in the world named dave. A row's check probably concerns one of them in nearly every case. If a handler looked up the object correctly but also wrote to a neighbour, the row would stay green, because nothing compares the neighbour with its earlier state.

The row "ownership of an unknown object" shows this well. The message is still broadcast as 3013, and the row only asks for the owner value of ObDynamic. Suppose the relay path wrote something into ObSummoned by mistake. The present check has no opinion on that, although the row exists to show that a message about nothing leaves the store alone.

The natural cure sits in runRow rather than in the rows. It already has a locked block just before row.send, where it reads next_object_uid, so a snapshot of the objects belongs there too. After the message has been handled, I compare the same objects again beside both calls of row.check. Every row then gains the comparison without a change to its own closure.

The alternative is to let each check closure assert on the neighbours as well. That would repeat the same list of objects in every factory, and a new factory could easily omit it. Having each row name the object it may change is also possible, but almost every row would need another argument. Counting is enough: when row.check confirms the change on its target and exactly one watched object differs, the others are untouched.

The expected count follows mostly from what a row already says. A row with broadcast 0 expects nothing to happen, so the count is 0. A row with a broadcast normally changes one object, so the count is 1. The exception is the ownership message, which is relayed to every client but not saved. It needs an option, so Row gets changes_object, which is true by default and false for the two relayed ownership rows.

I put changes_object last in Row because the rows are initialised by position. Any earlier place would shift the arguments of existing rows. The cost is that the two ownership rows must pass nullptr for before in order to reach the new field, which is acceptable for two lines. The read-only ownership row needs nothing, because its broadcast is 0 and the option is then not consulted.

The snapshot goes through find with a fixed list of objects, each with its UID and world. The list also holds UID 1000 in the root world and in the world dave, because 1000 is the number the next created object takes. An accepted creation therefore counts as one change, from absent to present. An object that appeared in both worlds would count as two, and one that appeared after a refusal would count as one where none is allowed.

A destroyed object may be gone from the map or still be there with State_Dead. The comparison must not depend on that timing, so storedObjects leaves both cases as a default StoredObject with present false. Two absent entries are then equal, and an object that goes from alive to either form of destroyed counts once, in the live store and in the reloaded one.

The fields need some care, since the snapshot comes from the live store and is later compared with a store read from disk. Only saved values can take part, which is why the physics owner stays out. Flags are saved, but the bit CLEARED_ON_LOAD_FLAG is cleared whenever an object is loaded, so I mask it on both sides. The remaining fields are the position, the model and light map URLs, the script, the content and the creator.

I do not copy every member of WorldObject. Each kind of change that these messages make shows in at least one chosen field: a transform, physics or summon message moves the position, a full update replaces the content, and the other messages have their own field. A longer list would mostly add values that move together with these, and it would tie runRow to more details of how a record is loaded.

Take a physics message that moves ObDynamic, and imagine that the handler also moved ObSummoned. Under the present lines the check at(ObDynamic, physics.pos) succeeds on both stores and the row passes. Under the new lines expected_changes is 1 while num_changed is 2, so the row fails, and the message names both ObDynamic and ObSummoned. With a correct handler only ObDynamic differs, 1 equals 1, and the row passes as before.

For "ownership: anonymous" the broadcast is 3013 and the live owner becomes 77, yet no compared field moves, so num_changed is 0. With changes_object false the expected count is 0 and the row passes. Had I left the option at its default, the expected count would be 1 and the row would fail, so the option is needed and not decoration. It also states in the table what the comment above those rows says in words.

Locking needs no new arrangement. The snapshot is taken inside the existing block that holds the live store's mutex, and each comparison stands next to a row.check call that already runs under the right lock. StoredObject keeps copies instead of pointers, so the snapshot remains valid after the lock is released and after an object is destroyed. The text passed to expectChanges tells a failure in the live store from one in the store read back, which separates a handler fault from a saving fault.

@@ -37,6 +37,9 @@
 	// Runs on the new fixture before any client joins, so a setting made here is in force for the
 	// whole row.
 	std::function<void(Fixture&)> before = nullptr;
+	// Looked at only when broadcast is not 0: true when the message changes one object in the
+	// store, false when it is only relayed. A row whose broadcast is 0 must change no object.
+	bool changes_object = true;
 };
 
 // Returns null when the world has no object with this UID. The world itself must exist in the
@@ -52,6 +55,81 @@
 bool contains(const std::vector<uint32_t>& ids, uint32_t id)
 {
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An object that every row watches, with the name that a failure prints.
+struct Watched
+{
+	const char* name;
+	UID uid;
+	const char* world;
+};
+
+// The fixture's objects, then the UID of the next object made, in both worlds that rows create in.
+const Watched WatchedObjects[] = {
+	{"ObInside", ObInside, ""},
+	{"ObOutside", ObOutside, ""},
+	{"ObDynamic", ObDynamic, ""},
+	{"ObSummoned", ObSummoned, ""},
+	{"ObInDavesWorld", ObInDavesWorld, "dave"},
+	{"new object in the root world", 1000, ""},
+	{"new object in dave's world", 1000, "dave"},
+};
+
+// A copy of the saved fields in which the object messages show: each message that changes an object
+// changes at least one of them. The physics owner is left out because it lives only in memory.
+struct StoredObject
+{
+	bool present = false; // false as well for an object marked dead
+	Vec3d pos{0, 0, 0};
+	std::string model_url;
+	std::string lightmap_url;
+	std::string script;
+	std::string content;
+	UserID creator_id = INVALID_USER_ID;
+	uint32_t flags = 0;
+
+	bool operator==(const StoredObject&) const = default;
+};
+
+// One entry for each of WatchedObjects, in that order. The caller holds the store's mutex.
+std::vector<StoredObject> storedObjects(WorldStateStore& store)
+{
+	std::vector<StoredObject> stored;
+	for(const Watched& watched : WatchedObjects)
+	{
+		StoredObject& entry = stored.emplace_back();
+		const WorldObject* ob = find(store, watched.uid, watched.world);
+		if(!ob || ob->state == WorldObject::State_Dead) continue;
+		entry.present = true;
+		entry.pos = ob->pos;
+		entry.model_url = ob->model_url;
+		entry.lightmap_url = ob->lightmap_url;
+		entry.script = ob->script;
+		entry.content = ob->content;
+		entry.creator_id = ob->creator_id;
+		// Loading clears this bit, so it says nothing about the message.
+		entry.flags = ob->flags & ~WorldObject::CLEARED_ON_LOAD_FLAG;
+	}
+	return stored;
+}
+
+// Counts the watched objects that differ from the copies taken before the message. Together with
+// the row's own check of its object, the count shows that the message left the others alone. The
+// caller holds the store's mutex.
+void expectChanges(const std::vector<StoredObject>& objects_before, WorldStateStore& store, size_t expected,
+                   const char* which_store)
+{
+	const std::vector<StoredObject> objects_now = storedObjects(store);
+	size_t num_changed = 0;
+	std::string changed_names;
+	for(size_t i = 0; i < objects_now.size(); ++i)
+	{
+		if(objects_now[i] == objects_before[i]) continue;
+		++num_changed;
+		changed_names += std::string(" [") + WatchedObjects[i].name + "]";
+	}
+	EXPECT_EQ(num_changed, expected) << "changed in the " << which_store << ":" << changed_names;
 }
 
 // Joins three clients, sends the row's message, then compares errors, broadcasts and stored state
@@ -66,10 +144,13 @@
 	auto observer = f.join(row.world, "eve");
 	auto elsewhere = f.join(row.world.empty() ? "erin" : "", Anonymous);
 	uint64_t next_uid;
+	std::vector<StoredObject> objects_before;
 	{
 		WorldStateLock lock(f.store().mutex);
 		next_uid = f.store().next_object_uid;
-	}
+		objects_before = storedObjects(f.store());
+	}
+	const size_t expected_changes = (row.broadcast != 0 && row.changes_object) ? 1 : 0;
 
 	row.send(*sender);
 	if(!row.error.empty())
@@ -106,6 +187,7 @@
 	{
 		WorldStateLock lock(f.store().mutex);
 		row.check(f.store(), false);
+		expectChanges(objects_before, f.store(), expected_changes, "live store");
 		// A refused message must not use up an object UID. For a refused creation the counter
 		// stays where it was, so the next accepted object still gets that number.
 		if(!row.error.empty() && row.broadcast == 0)
@@ -118,6 +200,7 @@
 	RefCountedPtr<WorldStateStore> reread = f.saveAndReload();
 	WorldStateLock lock(reread->mutex);
 	row.check(*reread, true);
+	expectChanges(objects_before, *reread, expected_changes, "store read back");
 }
 
 void readOnly(Fixture& f)
@@ -465,10 +548,11 @@
 	// mode an ownership message is dropped silently, while the physics and summon messages get an
 	// error text.
 	for(const Row& row : {
-	        // Relays to every client, not saved.
-	        Row{"ownership: anonymous", Anonymous, "", sendMsg(ownership), "", 3013, true, owner(77)},
+	        // Relays to every client, not saved, so no object may differ in a saved field.
+	        Row{"ownership: anonymous", Anonymous, "", sendMsg(ownership), "", 3013, true, owner(77), nullptr,
+	            false},
 	        Row{"ownership of an unknown object", Anonymous, "", sendMsg(ownership_of_nothing), "", 3013, true,
-	            owner(0xFFFFFFFF)},
+	            owner(0xFFFFFFFF), nullptr, false},
 	        Row{"ownership: read-only", "carol", "", sendMsg(ownership), "", 0, false, owner(0xFFFFFFFF), readOnly},
 	        Row{"physics: anonymous, dynamic", Anonymous, "", sendMsg(physics), "", 3016, false,
 	            at(ObDynamic, physics.pos)},
